The composition tests compare a screen grab with the window and report only a count of differing pixels. A grab smaller than the requested area can pass, and a failure does not say where the pictures part or by how much, so a rounding step looks like a misplaced canvas. The checks should require the grab's size and, on a mismatch, give the worst pixel's window position and both colours. Also cover the whole-window grab that takes no box on both display roads, small tiles of a composited window, and a grab after later damage has been shown.

The helper grab_differs casts the grabbed image to Headless::HostImage, hands it to differing_pixels with an offset into the window, and returns the count, or -1 when nothing was grabbed. Each caller then expects 0. That answers whether the pictures agree, but it leaves one hole and gives little help when they do not.

The hole is the size. differing_pixels walks the size of its first argument, which here is the grab, so only the pixels the grab happens to have are compared. A grab that is too small is therefore held to less, and an empty one is held to nothing at all.

Take the part with the bottom-up box (30, 10)-(150, 90), which is 120 by 80 pixels. Suppose the grab came back 120 by 79, with the last row missing and the rest right. Today the helper returns 0 and the check passes. With the size compared first, the same grab fails with "the grab is 120 x 79, not 120 x 80".

The second weakness is the message. Suppose one pixel of that part, at window (100, 50), comes back as 0xFF21A050 where the window holds 0xFF20A050. Today the failure says that 1 is not equal to 0. Under the new helper it says that 1 pixel differs by more than 0, names window (100, 50) and prints both colours, so I see at once that red is off by a single step.

To check the size, the helper has to know which area was asked for. At present the callers pass a left and a top worked out by hand from a bottom-up box, as in the pair 30, 30 for the part above. I pass the box itself instead: the left is box.x1, the top is HEIGHT - box.y2, and the expected size is the box's width and height. For the part this gives 120 - 90 = 30, the same offset as before, and for outside_panel it gives 100 and 120 - 90 = 30, again what the caller wrote.

I return a testing::AssertionResult and let the callers use EXPECT_TRUE. Keeping the int and adding a second helper for the message would mean that every caller has to remember to stream it. gtest prints the text of an AssertionResult by itself, and the three outcomes, which are nothing grabbed, wrong size and wrong pixels, each get their own words instead of a magic -1.

The pass or fail decision stays with differing_pixels. It is the comparison shared by the picture tests, and a private copy of its tolerance rule could drift from it. My own walk over the pixels runs only after that count is non-zero, and it serves the message alone.

For the message I prefer the worst pixel to the first one. The first differing pixel is often an antialiased or blended edge, which says little about the cause. The largest channel distance separates the two kinds of failure these tests can meet: a distance of 2 against a tolerance of 1 is a rounding matter, while a distance of 200 means a canvas was laid in the wrong place or at the wrong strength. It also needs no tolerance test in the walk, because any pixel counted by differing_pixels has a distance above zero. Where several pixels tie, the strict comparison keeps the first.

The position is printed in window coordinates, not in the grab's own. The other expectations in these tests read window.pixels by window position, so a reported (100, 50) can be looked up directly against them. In the part's own coordinates that pixel would be (70, 20), which would have to be shifted back by hand.

With the box as the argument, more areas cost one line each. The composited test asks for grabImage, for the whole window as a box and for one part, but never for tela_getScreenRect without a box. That overload is documented to take a composited frame when the window has one, so it belongs in the same check with the same tolerance of 0.

On the host road the same overload composes its image instead, and grabImage gives null, as its declaration says. I cannot hold the whole host grab against the window, because the existing comment explains that a nested translucent canvas makes the panel differ there. What must hold is that the grab without a box equals the grab of the whole window's box, so the boxed grab serves as the reference picture. For that reason the helper's second parameter is called shown and is described as a picture of the whole window, not as the window itself.

One part is also a thin sample of origins. Cutting the 160 by 120 window into tiles of 40 gives twelve boxes, four across and three up, and every tile has to match the frame exactly. A mistake in how a canvas is shifted or clipped for a small target would show in some of them even if the one large part is right. Each check streams the tile's bottom-up corner, so that a grab which returns nothing can still be traced to its tile.

The damage test shows a new canvas through a second frame and then reads a single pixel. After that frame the whole-window grab should again equal the window, so I add that comparison before the canvas is deleted. It pins that a frame drawn for later damage leaves the rest of the window as a fresh composition would lay it. I do not check a grab taken before the frame runs, since the window is meant to be behind at that point and equality would be the wrong expectation.

None of the existing checks becomes weaker: the tolerances stay at 0 for the composited window and 1 for the host window, and the areas compared are the same. The size requirement rests on tela_getScreenRect returning an image of the box it is given, which its declaration states. The new code needs std::max, std::uint32_t and std::snprintf, so I include their standard headers beside cstdlib, which supplies std::abs.

@@ -22,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int WIDTH = 160, HEIGHT = 120;
+constexpr Qv::Box<int> WHOLE_WINDOW{0, 0, WIDTH, HEIGHT};
 
 struct Window {
     explicit Window(iImageBase::eLocation location)
@@ -89,12 +93,49 @@
     Qv::Ptr<Headless::HostImage> pixels;
 };
 
-// Pixels of a grabbed image that differ from the window's at (left, top)
-// onwards by more than `tolerance`; -1 when nothing was grabbed.
-int grab_differs(const Qv::Ptr<iImage>& grabbed, const Headless::HostImage& window, int left, int top, int tolerance)
+// The greatest difference between two pixels in any one channel.
+int channel_distance(std::uint32_t p, std::uint32_t q)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+    return distance;
+}
+
+// Whether a grab of the bottom-up `box` has the box's size and holds what
+// `shown`, a picture of the whole window, has there, to within `tolerance` per
+// channel. A failure names the worst pixel, in window coordinates.
+testing::AssertionResult grab_shows(const Qv::Ptr<iImage>& grabbed, const Headless::HostImage& shown,
+                                    const Qv::Box<int>& box, int tolerance)
 {
     const auto image = Qv::dynamicCast<Headless::HostImage>(grabbed);
-    return image ? differing_pixels(*image, window, tolerance, left, top) : -1;
+    if (!image)
+        return testing::AssertionFailure() << "nothing was grabbed";
+    XY<int> size;
+    image->getSize(size);
+    if (size.x != box.width() || size.y != box.height())
+        return testing::AssertionFailure() << "the grab is " << size.x << " x " << size.y << ", not " << box.width()
+                                           << " x " << box.height();
+    const int left = box.x1, top = HEIGHT - box.y2;
+    const int differing = differing_pixels(*image, shown, tolerance, left, top);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    int worst = 0;
+    XY<int> at;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int distance = channel_distance(image->pixelAt(x, y), shown.pixelAt(left + x, top + y));
+            if (distance > worst) {
+                worst = distance;
+                at = {x, y};
+            }
+        }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "grabbed 0x%08X, shown 0x%08X", static_cast<unsigned>(image->pixelAt(at.x, at.y)),
+                  static_cast<unsigned>(shown.pixelAt(left + at.x, top + at.y)));
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << ", most at window (" << left + at.x << ", " << top + at.y << "): " << colours;
 }
 
 } // namespace
@@ -108,11 +149,13 @@
     // The frame laid the shaped canvas at full strength: its middle is its own green.
     EXPECT_EQ(window.pixels->pixelAt(100, 50), 0xFF20A050u);
 
-    // Both grabs lay canvases as the frame does, to the last bit.
-    EXPECT_EQ(grab_differs(window.root->grabImage(), *window.pixels, 0, 0, 0), 0);
-    EXPECT_EQ(grab_differs(tela_getScreenRect(Qv::Box<int>{0, 0, WIDTH, HEIGHT}), *window.pixels, 0, 0, 0), 0);
+    // The grabs lay canvases as the frame does, to the last bit.
+    EXPECT_TRUE(grab_shows(window.root->grabImage(), *window.pixels, WHOLE_WINDOW, 0));
+    EXPECT_TRUE(grab_shows(tela_getScreenRect(), *window.pixels, WHOLE_WINDOW, 0));
+    EXPECT_TRUE(grab_shows(tela_getScreenRect(WHOLE_WINDOW), *window.pixels, WHOLE_WINDOW, 0));
     // A part across all of them: bottom-up (30, 10)-(150, 90) is window rows 30 to 110.
-    EXPECT_EQ(grab_differs(tela_getScreenRect(Qv::Box<int>{30, 10, 150, 90}), *window.pixels, 30, 30, 0), 0);
+    const Qv::Box<int> part{30, 10, 150, 90};
+    EXPECT_TRUE(grab_shows(tela_getScreenRect(part), *window.pixels, part, 0));
 }
 
 TEST(Composition, AGrabOfAHostWindowHoldsWhatItsBlitsShow)
@@ -128,7 +171,33 @@
     // the whole of the root's children, itself among them, so its panel is
     // left out of the comparison.
     const Qv::Box<int> outside_panel{100, 0, WIDTH, HEIGHT - 30}; // window rows 30 to 120, columns 100 on
-    EXPECT_EQ(grab_differs(tela_getScreenRect(outside_panel), *window.pixels, 100, 30, 1), 0);
+    EXPECT_TRUE(grab_shows(tela_getScreenRect(outside_panel), *window.pixels, outside_panel, 1));
+}
+
+TEST(Composition, EveryTileOfACompositedWindowIsGrabbedAsItsFrameShowsIt)
+{
+    constexpr int TILE = 40; // divides both sides of the window
+    Window window(iImageBase::eGPU);
+    ASSERT_TRUE(window.root);
+    window.build();
+    for (int y = 0; y < HEIGHT; y += TILE)
+        for (int x = 0; x < WIDTH; x += TILE) {
+            const Qv::Box<int> tile{x, y, x + TILE, y + TILE};
+            EXPECT_TRUE(grab_shows(tela_getScreenRect(tile), *window.pixels, tile, 0))
+                << "the tile at bottom-up (" << x << ", " << y << ")";
+        }
+}
+
+TEST(Composition, AWholeGrabOfAHostWindowEqualsTheGrabOfItsBox)
+{
+    Window window(iImageBase::eHostMemory);
+    ASSERT_TRUE(window.root);
+    window.build();
+    // There is no composited frame to take, so the whole is composed as a box is.
+    EXPECT_FALSE(window.root->grabImage());
+    const auto boxed = Qv::dynamicCast<Headless::HostImage>(tela_getScreenRect(WHOLE_WINDOW));
+    ASSERT_TRUE(boxed);
+    EXPECT_TRUE(grab_shows(tela_getScreenRect(), *boxed, WHOLE_WINDOW, 0));
 }
 
 TEST(Composition, DamageOnACompositedWindowWaitsForTheFrame)
@@ -142,5 +211,7 @@
     Headless::services().windowing()->mainLoop().runPending();
     EXPECT_EQ(window.sink->paints, paints + 1);
     EXPECT_EQ(window.pixels->pixelAt(10, 105), 0xFF8040C0u);
+    // The frame for the damage left the window as a fresh composition lays it.
+    EXPECT_TRUE(grab_shows(tela_getScreenRect(), *window.pixels, WHOLE_WINDOW, 0));
     tela_deletecanvas(top);
 }
